When a test gives the compound-file writer a tree that a directory cannot hold, it gets no error. An overlong name is cut and stored with an impossible length, and siblings with equal names, ignoring case, are written side by side. Empty names, names with a zero, a non-ASCII character or one of / \ : !, streams with children and storages with data also pass. A test then blames the reader for a broken fixture. Writing such a tree, or listing its manifest, should fail with std::invalid_argument saying what is wrong and where. Valid trees and requested damage must behave as before.

This writer is meant to produce a sound compound file unless the caller asks for a particular kind of damage. That promise breaks when the tree itself cannot be expressed in a directory, because nothing looks at the tree before it is laid out. WriteCompoundFile goes straight into layOut, and CfbManifest goes straight into listNodes. The caller gets a file that is damaged although options.damage says nothing about it.

The clearest case is in writeEntry. It takes units as the smaller of the name's length and 32, writes that many 16-bit units, and then stores a length of 2 * (units + 1) unless the entry is marked unterminated. For a name of 40 characters, units is 32, so the last 8 characters vanish, there is no closing zero, and the stored length is 66. The name field is only 64 bytes long, as the length is stored right after it at offset 64. A name of 32 characters gives the same 66, while one of 31 characters gives 64 and is correct.

So std::min hides the mistake: it protects the neighbouring fields of the entry, but it turns a caller's error into a malformed file. Meanwhile the manifest prints the whole name through listNodes, so the file and the manifest disagree. The header already limits names to 31 characters, which means that refusing a longer one enforces a stated rule and invents no new one.

The second case is equal sibling names. siblingBefore compares lengths and then upper-case letters, so for Mini and MINI it returns false in both directions. std::sort may leave such names in either order, and the tree built from the sorted indexes then holds two entries that a search by name cannot tell apart. A reader that searches the tree finds whichever it meets first. The manifest still lists both, and a test that compares a reader's output with it could fail for a reason that has nothing to do with the reader.

Then there are names that lose their meaning on the way. An empty name gives an entry with nothing to look up. A zero inside a name looks like its end. A slash makes the path ambiguous, because both the directory entries and the manifest join names with "/", so a stream named A/B reads the same as a stream B in a storage A. The format also bars the backslash, the colon and the exclamation mark from names. Non-ASCII bytes fall outside what the header promises, and writing each byte as one unit would not encode such text properly anyway.

CfbNode is a plain struct, so a caller can also fill it inconsistently without using Stream and Storage. addChildren descends only where node->storage is set, so the children of a stream are dropped. In the other direction, a node with storage set gets type 1, and its manifest line has a path but neither size nor hash, so any bytes in it disappear from the listing. In both cases the author of the test believes that something is in the file when it is not.

I want a single pass over the caller's tree, checkTree, that runs before any entry is made. The alternative is to test each thing where it goes wrong: the length in writeEntry, the duplicates after the sort in addChildren, and so on. That spreads one question over several functions, and the manifest would need its own copy of the answer. With a separate pass, layOut and the write functions can take a valid tree for granted, and both public functions apply the same rule.

CfbManifest needs the check too. It states what an independent reader should find, and for a tree that cannot be written there is no true answer. Tests write the file and the manifest from the same tree, so refusing it in both places means that the order of the two calls does not matter. An exception suits this better than a silent repair: renaming or shortening an entry would change the fixture behind the author's back. std::invalid_argument is what the file already throws for an unknown target or for damage that does not fit its target.

The duplicate check should use the same order as the directory, not a second idea of equality. siblingBefore takes two Entry objects today but reads only their names, so I let it take the two strings. Then checkTree can sort the names of one storage with it and compare neighbours. After sorting, a name that is not before its successor must be equal to it. The sort in addChildren passes the names of the two entries, and its result for valid trees is the same.

Two helpers follow from this. Messages need a path, and the joining rule already stands in two places, so a third copy would be a poor choice; I put it in joinPath and let addChildren and listNodes use it. require has to be usable before addChildren, so it moves up, and it takes a std::string because the new messages include names and places. The existing calls with literals still compile and throw the same text.

Requested damage must not run into the new rule. UnterminatedName replaces a name with one of exactly 32 characters, which checkTree would refuse, but the check sees only the caller's tree, and damage changes the layout afterwards. In writeEntry the name is then at most 31 characters, or exactly 32 when the entry is unterminated, so the clamp has no work left and can go. The length becomes twice kNameUnits for the unterminated entry, still 64, and twice units + 1 otherwise.

With the 40-character name at the top level, WriteCompoundFile now throws "name too long in the root: " followed by the name, and no bytes come back. With Mini and MINI at the top level, the neighbour comparison returns false and the exception names both and says that they are equal in the root. Root Entry is not part of the caller's tree; its 10 letters still give a stored length of 22.

A few limits deserve care. Control characters stay allowed, since real compound files use names that begin with one, and only the zero is refused. Equal names in different storages stay legal, because each call of checkTree compares the children of one storage only. A storage without children and a stream without bytes stay legal as well. The names that the program's own fixtures use, such as PP40, Pictures and WordDocument, pass every condition.

Tests should pin the boundary: 31 characters succeed and store a length of 64, while 32 throw. They should also cover names differing only in case within one storage, the same name in two storages, an empty name, a name with a zero, each barred character, a stream with children and a storage with data, for both WriteCompoundFile and CfbManifest. One case should sit inside a nested storage, so that the recursion and the path in the message are exercised. The existing UnterminatedName test probably covers the 32-character entry already, but it is worth confirming that it still sees a length of 64.

@@ -30,6 +30,8 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 // Table sectors the header itself can list; further ones are listed in extension sectors.
 constexpr uint32_t kHeaderLinks = 109;
+// The units in an entry's name field. A proper name leaves the last one for its closing zero.
+constexpr size_t kNameUnits = 32;
 
 // A directory entry, known by its index in Layout::entries: parent, left, right and child hold
 // such indexes. node is null for the root. The sectors stay as laid out even when damage changes
@@ -48,16 +50,66 @@
 };
 
 // The format's order of siblings: shorter names first, then by upper case.
-bool siblingBefore(const Entry& a, const Entry& b) {
+bool siblingBefore(const std::string& a, const std::string& b) {
   // Length decides before letters, so Z comes before AA. Names that differ only in case count as
   // equal.
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  for (size_t i = 0; i < a.name.size(); ++i) {
-    int x = std::toupper(static_cast<unsigned char>(a.name[i]));
-    int y = std::toupper(static_cast<unsigned char>(b.name[i]));
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    int x = std::toupper(static_cast<unsigned char>(a[i]));
+    int y = std::toupper(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
   return false;
+}
+
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::invalid_argument(what);
+}
+
+// The path of an entry in the storage at prefix; an empty prefix stands for the root.
+std::string joinPath(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Throws unless an entry can hold the name exactly as given. place is the storage it stands in and
+// only serves the message.
+void checkName(const std::string& name, const std::string& place) {
+  require(!name.empty(), "empty name in " + place);
+  require(name.size() < kNameUnits, "name too long in " + place + ": " + name);
+  // Other control characters are fine, as real files have names that begin with one, but a zero
+  // would end the name early.
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  });
+  require(ascii, "zero or non-ASCII character in a name in " + place + ": " + name);
+  // The format bars these four. The slash would also make a path ambiguous.
+  require(name.find_first_of("/\\:!") == std::string::npos,
+          "barred character in a name in " + place + ": " + name);
+}
+
+// Throws if a directory cannot hold the caller's tree as given, so that a file is only ever broken
+// by the damage asked for. Runs before the layout, since damage itself may break these rules.
+void checkTree(const std::vector<CfbNode>& nodes, const std::string& prefix) {
+  const std::string place = prefix.empty() ? "the root" : prefix;
+  std::vector<std::string> names;
+  for (const CfbNode& node : nodes) {
+    checkName(node.name, place);
+    names.push_back(node.name);
+    const std::string path = joinPath(prefix, node.name);
+    // The layout would silently drop what doesn't belong to the node's kind.
+    if (node.storage) {
+      require(node.data.empty(), "storage with data: " + path);
+      checkTree(node.children, path);
+    } else {
+      require(node.children.empty(), "stream with children: " + path);
+    }
+  }
+  // Equal names become neighbours, and a name that isn't before its successor is equal to it.
+  std::sort(names.begin(), names.end(), siblingBefore);
+  for (size_t i = 1; i < names.size(); ++i)
+    require(siblingBefore(names[i - 1], names[i]),
+            "names " + names[i - 1] + " and " + names[i] + " are equal in " + place);
 }
 
 // A balanced tree over sorted indexes; every node black, which keeps the
@@ -82,7 +134,7 @@
   for (const CfbNode& node : nodes) {
     Entry e;
     e.name = node.name;
-    e.path = entries[parent].path.empty() ? node.name : entries[parent].path + "/" + node.name;
+    e.path = joinPath(entries[parent].path, node.name);
     e.type = node.storage ? 1 : 2;
     e.node = &node;
     e.parent = parent;
@@ -92,7 +144,7 @@
   }
   std::vector<uint32_t> sorted = mine;
   std::sort(sorted.begin(), sorted.end(),
-            [&](uint32_t a, uint32_t b) { return siblingBefore(entries[a], entries[b]); });
+            [&](uint32_t a, uint32_t b) { return siblingBefore(entries[a].name, entries[b].name); });
   entries[parent].child = balance(entries, sorted, 0, sorted.size());
   for (uint32_t k : mine)
     if (entries[k].node->storage) addChildren(entries, k, entries[k].node->children);
@@ -221,10 +273,6 @@
     if (e.type != 5 && e.path == options.target) return e;
   if (options.target.empty()) return l.entries[0];
   throw std::invalid_argument("no entry " + options.target);
-}
-
-void require(bool holds, const char* what) {
-  if (!holds) throw std::invalid_argument(what);
 }
 
 void damage(Layout& l, const CfbOptions& options) {
@@ -341,11 +389,13 @@
 }
 
 void writeEntry(std::string& out, size_t at, const Entry& e) {
-  size_t units = std::min<size_t>(e.name.size(), 32);
+  // The name always fits its field: checkTree lets at most 31 characters through, and an
+  // unterminated name has exactly 32.
+  size_t units = e.name.size();
   for (size_t i = 0; i < units; ++i) put16(out, at + 2 * i, static_cast<unsigned char>(e.name[i]));
   // The length is in bytes and includes the closing zero: the 10 letters of Root Entry give 22. An
   // unterminated name claims the full 64.
-  put16(out, at + 64, e.unterminated ? 64 : static_cast<uint32_t>(2 * (units + 1)));
+  put16(out, at + 64, static_cast<uint32_t>(2 * (e.unterminated ? kNameUnits : units + 1)));
   out[at + 66] = static_cast<char>(e.type);
   out[at + 67] = 1;  // black
   put32(out, at + 68, e.left);
@@ -396,7 +446,7 @@
 
 void listNodes(const std::vector<CfbNode>& nodes, const std::string& prefix, std::vector<std::string>& lines) {
   for (const CfbNode& n : nodes) {
-    std::string path = prefix.empty() ? n.name : prefix + "/" + n.name;
+    std::string path = joinPath(prefix, n.name);
     if (n.storage) {
       lines.push_back("storage " + path);
       listNodes(n.children, path, lines);
@@ -434,6 +484,7 @@
 }
 
 std::string WriteCompoundFile(const std::vector<CfbNode>& top, const CfbOptions& options) {
+  checkTree(top, "");
   Layout l = layOut(top, options);
   damage(l, options);
   // The sector after the last one would start at the file's end, so 3 sectors make 2048 bytes.
@@ -450,6 +501,8 @@
 
 std::string CfbManifest(const std::vector<CfbNode>& top) {
   std::vector<std::string> lines;
+  // A tree that cannot be written has no listing either.
+  checkTree(top, "");
   listNodes(top, "", lines);
   // Makes the text independent of the order of the nodes.
   std::sort(lines.begin(), lines.end());
